After a conversion the tool reports its files in prose: each name stands in quotes inside a sentence, and the folder follows on a separate line. A script has to take those sentences apart and join the pieces to find what was created.

Add a `--print-paths` option, given as the first argument, that makes a finished conversion print just the full path of each created file, one per line, on standard output. `--help` should describe it. Combining it with serving is a usage error, and a list that cannot be written gives exit status 1. Without the option, conversions report as they do today.

`printResult` is written for a person. It prints "Finished Successfully!", then one `resultLine` per created file, then "in " and the output folder. A result line has the form `Created web page "snx12.htm"`, so the name sits in quotes behind a description, and the folder it belongs to comes only at the end. No single line holds something a script can open.

Take a report whose `outputFolder` is `/srv/out/` and whose one created file is `snx12.htm`, described as "Created web page". Today standard output gets three lines: `Finished Successfully!`, `Created web page "snx12.htm"` and `in /srv/out/`. A script has to find the quotes, remember the name, and then strip "in " from the last line. With `--print-paths` the same report gives the single line `/srv/out/snx12.htm`.

I do not want to change the default text. Existing users and tests may depend on those lines, and they read well on a terminal. An opt-in mode leaves `printResult` as it is and adds a second function, `printPaths`, beside it. I also considered printing the paths in addition to the prose, but then a script would still have to tell the two kinds of line apart.

The natural home for an option is `cli::parseArguments`, but its `Arguments` record has no field for this one, and I want to keep the change within the entry point. So `main` takes the option off the vector before the parser runs, and the parser sees only the arguments it already knows. The result is kept in one local flag, `printPathsOnly`.

Taking the option from any position would be wrong. The entry point does not know which options are followed by a value, while `Arguments` has a title, an output folder and a serve folder that all come from such values. If `main` removed `--print-paths` wherever it stood, a command line that gives that very word as a title would lose its value. The first argument cannot be the value of anything, so `takePrintPathsOption` looks at `args.front()` and nowhere else.

That rule is easy to get wrong at the keyboard, so a misplaced option deserves a clear answer. For `sonaflux-cli song.mp3 --print-paths` the word stays in `args`, and the parser probably rejects it as unknown, because nothing there has heard of it. In that failure branch I search what is left of `args` and append a line saying that the option is accepted only as the first argument. The check runs only after parsing has failed, so a command line that parses is not affected. A second `--print-paths` behind the first one is left for the parser as well, and gets the same hint if it is refused.

There are now two ways to end in a usage error, the parser's and a new one for a bad combination. The text with the `sonaflux-cli: ` prefix and the `Try 'sonaflux-cli --help'.` line moves into `endUsage`, which also returns `kExitUsage`. A parser error without the new word in the arguments prints the same two pieces of text around `error` as it does now.

The bad combination is serving. `serveInBrowser` prints the page's address and then serves until it is stopped, and `serveExistingSet` does the same for a set that already exists. In the first case the address would probably land among the paths, and a script waiting for the end of the list would wait for the server too. In the second case nothing is converted, so there are no created files to list. I refuse both with exit status 2 instead of quietly ignoring one of the two requests. The check stands before the stop handlers are installed, so no conversion or server has been started by then. It also stands after `--help` and `--version`, which therefore still answer when `--print-paths` comes before them.

For the path itself, `outputFolder` is documented to end in the separator, so appending the file's name is enough. I still pass the joined string through `absolutePath`, because the folder may come from the settings instead of the command line, and I would rather not assume that it is absolute there. For `/srv/out/snx12.htm` this changes nothing. If the lookup reports an error, the helper returns the path it was given, which is still the best name available.

A script also needs to know whether it got the whole list. The stop handlers keep a closed pipe from ending the process, so a reader that goes away early, or a full disk behind a redirect, shows up only in the state of `std::cout`. `printPaths` therefore flushes and returns whether the stream is still good. When it is not, `main` says on standard error that the list could not be written, names the folder that holds the files, and returns `kExitFailure`. This resembles the existing rule for serving, where a failure gives exit 1 although the files were written. I do not use `endFailed` here, because a bare "Failed" would suggest that the conversion went wrong.

The prose path keeps its present behaviour and does not check the stream. A person reading the terminal notices missing output, and changing the exit status of ordinary runs is a separate decision.

Failure and cancellation need nothing new. The list is printed only after the switch on `report.outcome` has let `Finished` through, so a job that did not finish prints no paths. The console host draws its progress bars and messages on standard error, so they do not mix with the list. One limit remains: a folder whose name contains a line break spreads its path over two lines. That is the usual price of a line-based list, and I accept it for a format that shell loops can read directly.

The help has to mention the option, or nobody finds it. `kUsage` belongs to the argument parser, so `main` prints a short section straight after it. That section starts with a newline, which leaves a blank line between the two if `kUsage` ends its last line, as it probably does. The header comment describes how a run proceeds, so it also gains a sentence about the new mode.

A test should run a small conversion with `--print-paths` first and compare standard output with the expected paths exactly, so that any stray prose fails it. It should also check that the option together with `--serve` exits with 2, that the option after the input gives the hint when the parser refuses it, and that a title equal to `--print-paths` reaches the parser untouched. Running with standard output on a full device such as `/dev/full` pins down exit status 1. A run without the option should still produce the prose lines as they are now.

@@ -2,9 +2,12 @@
  * Entry point of the command-line tool. It parses the arguments, answers --help or --version, and
  * installs the stop handlers before doing any work. It then either serves an existing output set
  * or builds an AppContext around a ConsoleHost, reads the settings, checks the input and applies
- * the command-line overrides before running the conversion. The exit status is 0 on success, 1 on
- * failure, 2 on a usage error and 128 plus the signal when cancelled.
+ * the command-line overrides before running the conversion. A finished conversion is reported in
+ * prose or, with --print-paths as the first argument, as a bare list of paths for a script to
+ * read. The exit status is 0 on success, 1 on failure, 2 on a usage error and 128 plus the signal
+ * when cancelled.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +34,22 @@
 // A cancelled run ends like a shell's killed command: 128 and the signal.
 constexpr int kExitSignalBase = 128;
 
+// Taken off the command line here, before cli::parseArguments sees it. Only the first argument
+// counts: further on, the same word may be the value of another option, such as a title.
+constexpr const char* kPrintPathsOption = "--print-paths";
+// Printed after cli::kUsage, with a blank line between the two.
+constexpr const char* kPrintPathsUsage =
+    "\n"
+    "For scripts, as the first argument only:\n"
+    "  --print-paths   When the conversion has finished, print only the full path of\n"
+    "                  each created file, one per line, on standard output. Cannot\n"
+    "                  be combined with serving the files.\n";
+
+int endUsage(const std::string& error) {
+  std::cerr << "sonaflux-cli: " << error << "\nTry 'sonaflux-cli --help'.\n";
+  return kExitUsage;
+}
+
 // For example, SIGTERM (15) gives 143. With no signal recorded, SIGINT is assumed, giving 130.
 int cancelledExitCode() {
   int signal = sonaflux::cli::stopSignal();
@@ -65,26 +84,53 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// Removes a leading --print-paths from args, so that parseArguments gets only what it knows.
+// True when the option was there.
+bool takePrintPathsOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kPrintPathsOption) return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Whether the option stands among the arguments left for the parser. It may be a value there, so
+// this only serves to explain a command line that the parser has refused.
+bool hasMisplacedPrintPaths(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kPrintPathsOption) != args.end();
+}
+
 void printResult(const sonaflux::JobReport& report) {
   std::cout << "Finished Successfully!\n";
   for (const sonaflux::CreatedFile& file : report.createdFiles) std::cout << resultLine(file) << "\n";
   std::cout << "in " << report.outputFolder << "\n";
 }
 
+// The --print-paths form of the result: one path per line and nothing else. False when standard
+// output did not take the whole list. A closed pipe does not end the process once the stop
+// handlers are installed, so the state of the stream is the only sign of it.
+bool printPaths(const sonaflux::JobReport& report) {
+  // The output folder ends in the separator, so the name can be appended as it is.
+  for (const sonaflux::CreatedFile& file : report.createdFiles)
+    std::cout << absolutePath(report.outputFolder + file.name) << "\n";
+  std::cout.flush();
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sonaflux;
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool printPathsOnly = takePrintPathsOption(args);
   std::string error;
   std::optional<cli::Arguments> parsed = cli::parseArguments(args, error);
   if (!parsed) {
-    std::cerr << "sonaflux-cli: " << error << "\nTry 'sonaflux-cli --help'.\n";
-    return kExitUsage;
+    if (hasMisplacedPrintPaths(args))
+      error += std::string("\n") + kPrintPathsOption + " is accepted only as the first argument.";
+    return endUsage(error);
   }
   // Help is checked first, so giving both --help and --version prints only the help.
   if (parsed->showHelp) {
-    std::cout << cli::kUsage;
+    std::cout << cli::kUsage << kPrintPathsUsage;
     return kExitSuccess;
   }
   if (parsed->showVersion) {
@@ -92,6 +138,11 @@
               << "Free software under the GNU General Public License, version 3 or any later version.\n";
     return kExitSuccess;
   }
+
+  // Serving prints the page's address and goes on until it is stopped, which would spoil the list
+  // for a script, and an existing set has no created files to list.
+  if (printPathsOnly && (parsed->serveFolder || parsed->openInBrowser))
+    return endUsage(std::string(kPrintPathsOption) + " cannot be combined with serving the files.");
 
   // The handlers are installed before either mode, so Ctrl-C reaches serving and conversion alike.
   cli::installStopSignalHandlers();
@@ -135,6 +186,13 @@
     case JobOutcome::Failed: explainOutputFolder(report); return endFailed();
     case JobOutcome::Finished: break;
   }
+  if (printPathsOnly) {
+    if (printPaths(report)) return kExitSuccess;
+    // The script did not get the whole list, so this is a failure although the files were written.
+    std::cerr << "The list of created files could not be written; the files are in \"" << report.outputFolder
+              << "\".\n";
+    return kExitFailure;
+  }
   printResult(report);
   // Serving happens after the result is printed, and a failure to serve still gives exit 1
   // although the files were written.
